Stopping a sync session while it is still connecting has no effect until the connect attempt ends, and the attempt has no time-out of its own. Against a server that accepts the socket but never answers the upgrade, a stopped session can stay alive indefinitely. If the attempt does end later, the stopped session still handles the result, and on success it announces "sync://connected" for a game the user has already stopped. A stop during connecting should end the session promptly, with no connection events from that attempt. Sessions that are not stopped should behave as they do now.

The session loop waits for its connection with a plain `co_await net::ws_connect(ex, std::move(url), ws)`. While that call is suspended, nothing in the loop looks at `cancel`. The client documents that a connect attempt has no time-out and ends when the network says so, which means the moment a stop is noticed depends entirely on the remote end.

That matters because the wait can be long. A host that drops packets holds the attempt until the operating system gives up on the TCP connect. A server that accepts the socket and then never answers the upgrade request can hold it with no limit at all. The `ping_reply_deadline` set just before the call does not help, because it is described in terms of Pings sent and bytes acknowledged on a connection, and here there is no connection yet.

The second half of the problem is what happens once the attempt does end. The code goes straight from the await to testing `attempt`, without asking whether the session was cancelled in between. On failure it increments `failures` and checks for a 401 or 403 as if the session were still wanted. On success it emits "sync://connected" and enters `serve_connection`. Starting a session first stops the old one for the same game, so that late event can probably arrive while a newer session is already running, and the web client can't tell which of the two it came from.

Take a server that accepts the socket and stays silent, with a stop two seconds after the attempt begins. Under the present lines the task is still suspended in `ws_connect` at two seconds, at two minutes, and for as long as the server keeps the socket open. With the new lines the select on `cancel` wakes at two seconds, the helper returns `std::nullopt`, the loop logs "cancel during connect", and the task returns.

Now take a slow server that completes the upgrade after five seconds, again with a stop at two. At present the session wakes at five seconds, emits "sync://connected" and calls `serve_connection` with a cancel that has already fired. With the change the session is gone at two seconds. The connection made at five is stored in state that nobody but the finishing attempt task holds, so it is destroyed without a subscription being sent, and destroying a `WsConnection` closes its socket.

The smallest possible fix would be to check `cancel.is_cancelled()` right after the await. That would suppress the late event but leave the stopped task waiting, which is the worse half. Putting a deadline on the attempt is another option, but it only bounds the wait instead of ending it at the stop, and it would make slow connects fail that succeed today. I want no new failure for sessions that nobody stopped.

The sends already take the cancel as a `stop` source, and the same parameter on `ws_connect` would be the tidiest interface. It doesn't have one, though, and adding it means changing the client and its header. The session loop can solve this by itself, because `rt::select` accepts any `rt::Source` and the loop already uses it to race the cancel against other things. What is missing is a source that becomes ready when the connect attempt has ended.

So `ConnectAttempt` is that source. The attempt runs in its own task, started with `rt::spawn`, and shares the object with the session through a `std::shared_ptr`. When the attempt ends, `finish` stores the result, marks it done and wakes the watcher. If the session has already returned, the task's reference is the last one, and whatever the attempt produced goes away with it. The task holds no reference to the event sink or the session's shared record, so outliving the session is harmless.

The two tasks may run on different threads, so the state is guarded by a mutex. The delicate point is a wake-up lost between asking `ready` and calling `watch`. I don't want to depend on the order in which `rt::select` makes those calls, so `watch` wakes the given waker immediately when the attempt is already done, and otherwise keeps it for `finish`. At worst that produces one superfluous wake-up. Only one select ever watches an attempt, so a single stored waker is enough. Both `watch` and `finish` call `wake` after releasing the lock.

A cancel and the end of the attempt can also arrive almost together. The helper therefore treats index 0 from the select as cancelled, and it asks `cancel.is_cancelled()` again when the attempt won. There is no suspension between that check and the loop's handling of the result, apart from the helper's own return, so a stop that was already visible there doesn't lead to a "sync://connected". A stop that comes after that event is a different case: it meets a live connection and is left to `serve_connection`, which already receives the cancel.

Exceptions need some care. `ws_connect` reports ordinary failures in its result, but something like an allocation failure can still throw. Today that propagates into the session task. In a detached task it would leave the source never ready, and the session would wait for nothing but a stop. The attempt therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and `take` rethrows it in the session task, so it surfaces where it does now.

The executor handed to `ws_connect` remains the session's own `ex`, even though the awaiting coroutine now runs in the spawned task. The client is given that executor for the connection's work, and keeping it means the connection is set up with the same one as before. The URL and the `WsSettings` go into the attempt by value, because the loop's copies may be gone by the time an abandoned attempt finishes. The URL carries an access token, so the new log line names just the game id.

For the loop, the result becomes a `std::optional<net::WsConnectResult>`. Empty means cancelled and returns at once; otherwise the code tests `attempt->ok()` and reads `attempt->error()` or `attempt->connection()` as it did before. Failure counting, the 401 and 403 check and the "sync://connected" event are reached with the same values for a session that is not stopped. The one difference there is an extra task hop per attempt, which is negligible beside a network round trip.

A test should use a listener that accepts the socket and never writes, start the session, wait until the listener has the connection, fire the cancel, and expect `run_sync_session` to return within a short bound with no "sync://connected" recorded. A second case should delay the upgrade reply until after the cancel, let it through, and check that no event follows and that the server sees its socket close without receiving a subscription. The ordinary connect and rejected-connect cases should pass unchanged, which would confirm that the normal path is intact.

@@ -1,12 +1,17 @@
 #include "sync/session_loop.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "log/log.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/select.hpp"
 #include "runtime/timing.hpp"
 #include "runtime/utf8.hpp"
 #include "sync/events.hpp"
@@ -29,6 +34,68 @@
   auto body = event_body(EventEnvelope<ErrorMessage>{game_id, m});
   if (body) app.emit_all("sync://error", std::move(*body));
 }
+
+// A connect attempt as a select source: ready once the attempt ended. The attempt runs in
+// a task of its own that shares this state, so a session stopped meanwhile returns at
+// once; the attempt then ends by itself, and a connection it still makes is dropped with
+// the state (which closes its socket). Watched by one select at a time.
+class ConnectAttempt final : public rt::Source {
+ public:
+  // The attempt's task.
+  static rt::Task<void> run(std::shared_ptr<ConnectAttempt> self, boost::asio::any_io_executor ex, std::string url,
+                            net::WsSettings ws) {
+    std::optional<net::WsConnectResult> result;
+    std::exception_ptr thrown;
+    try {
+      result = co_await net::ws_connect(std::move(ex), std::move(url), std::move(ws));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    self->finish(std::move(result), std::move(thrown));
+  }
+
+  bool ready() override {
+    std::lock_guard lk(mu_);
+    return done_;
+  }
+
+  void watch(const std::shared_ptr<rt::Waker>& waker) override {
+    {
+      std::lock_guard lk(mu_);
+      if (!done_) {
+        waker_ = waker;
+        return;
+      }
+    }
+    waker->wake();  // it ended before it was watched
+  }
+
+  // Once ready: the result, or what the attempt threw.
+  net::WsConnectResult take() {
+    std::lock_guard lk(mu_);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*result_);
+  }
+
+ private:
+  void finish(std::optional<net::WsConnectResult> result, std::exception_ptr thrown) {
+    std::shared_ptr<rt::Waker> waker;
+    {
+      std::lock_guard lk(mu_);
+      result_ = std::move(result);
+      thrown_ = std::move(thrown);
+      done_ = true;
+      waker = std::move(waker_);
+    }
+    if (waker) waker->wake();
+  }
+
+  std::mutex mu_;  // everything below
+  bool done_ = false;
+  std::optional<net::WsConnectResult> result_;
+  std::exception_ptr thrown_;
+  std::shared_ptr<rt::Waker> waker_;
+};
 
 enum class ConnectionEnd { cancelled, ended, fatal };
 
@@ -186,6 +253,19 @@
   co_return cancelled ? ConnectionEnd::cancelled : ConnectionEnd::ended;
 }
 
+// Connects, watching the cancel beside the attempt, which has no time-out of its own.
+// None when the session was cancelled before the attempt's result could be used.
+rt::Task<std::optional<net::WsConnectResult>> connect_unless_cancelled(boost::asio::any_io_executor ex,
+                                                                       std::string url, net::WsSettings ws,
+                                                                       rt::CancelReceiver& cancel) {
+  auto attempt = std::make_shared<ConnectAttempt>();
+  rt::spawn(ConnectAttempt::run(attempt, std::move(ex), std::move(url), std::move(ws)));
+  const std::size_t which = co_await rt::select(cancel, *attempt);
+  // Both may have come by now: the cancel counts.
+  if (which == 0 || cancel.is_cancelled()) co_return std::nullopt;
+  co_return std::optional<net::WsConnectResult>(attempt->take());
+}
+
 void enter_degraded(EventSink& app, const std::string& game_id, std::uint32_t failures, std::uint64_t& backoff_ms) {
   backoff_ms = DEGRADED_BACKOFF_MS;
   log::error(kSyncTarget, "[sync] degraded: " + std::to_string(failures) +
@@ -222,10 +302,15 @@
     log::info(kSyncTarget, "[sync] connecting game=" + game_id);
     // A server that stops answering fails the connection (and so the back-off follows).
     ws.ping_reply_deadline = rt::scaled(kPingReplyDeadline);
-    net::WsConnectResult attempt = co_await net::ws_connect(ex, std::move(url), ws);
-
+    std::optional<net::WsConnectResult> attempt = co_await connect_unless_cancelled(ex, std::move(url), ws, cancel);
     if (!attempt) {
-      const net::WsConnectError& e = attempt.error();
+      // Stopped meanwhile: how the attempt ends is no news of this game any more.
+      log::info(kSyncTarget, "[sync] cancel during connect for game=" + game_id);
+      co_return;
+    }
+
+    if (!attempt->ok()) {
+      const net::WsConnectError& e = attempt->error();
       ++failures;
       if (e.http_status && (*e.http_status == 401 || *e.http_status == 403)) {
         log::warn(kSyncTarget, "[sync] connect rejected with HTTP " + std::to_string(*e.http_status) +
@@ -239,7 +324,7 @@
     } else {
       const auto connected_at = rt::Clock::now();
       emit_game(app, "sync://connected", game_id);
-      std::unique_ptr<net::WsConnection> conn = std::move(attempt.connection());
+      std::unique_ptr<net::WsConnection> conn = std::move(attempt->connection());
       const ConnectionEnd end = co_await serve_connection(app, shared, outbound, store, cancel, *conn);
       if (end != ConnectionEnd::ended) co_return;  // cancelled: nothing logged
 
